ReadPackedRows refuses valid packed rows that do not compress. It allows a stored row no more than 3 bytes per column, but PackBits adds a header byte to each literal run. From 44 columns on, a row in which every sample is absolute and nothing repeats is longer than that when stored as full literal runs, so ReadDem returns null for a sound DEM. Such rows should decode whenever their length fits the 16-bit row length. Rows that are read today must still be read, and a stored row beyond that worst case must still be refused.

ReadPackedRows computes one number, kDeltaBytesPerSample times columns, and uses it as the capacity of two buffers. The first buffer holds the row as the file stores it, and the second holds the delta bytes that UnpackBits produces. ReadPackedRow then compares the 16-bit row length with that shared capacity and returns false when the length is larger. That check comes before any byte of the row itself is read.

Three bytes per column is right for the delta bytes. The first sample takes 2, and each further sample takes at most 3: the byte that announces an absolute sample and its own 2 bytes. The longest delta row is therefore 3 * columns - 1 bytes, which fits. The stored form is a different quantity, because PackBits can make data longer. A literal run gives at most 128 bytes and needs one header byte in front of them, so a row without repeats grows by one byte for every started block of 128.

The spare byte in the shared capacity hides this for narrow rows. With 43 columns the longest delta row is 128 bytes, which is one literal run and 129 stored bytes, and the capacity is 3 * 43 = 129. With 44 columns the delta row is 131 bytes. That takes two literal runs, one of 128 bytes and one of 3, so 133 bytes are stored while the capacity is 132. ReadPackedRow returns false for that row although nothing is wrong with it.

The default size shows the same problem. With 258 columns the longest delta row is 2 + 3 * 257 = 773 bytes, which needs 7 literal runs and so 780 stored bytes, against a capacity of 774. For rows this narrow, nearly every sample has to be absolute before the limit is hit. Wider rows fail sooner in relative terms: at 5,000 columns the worst case is 15,117 stored bytes against 15,000, so a few dozen one-byte steps in the row do not save it. One such row makes ReadPackedRows return 0, and ConvertDemToStm promises no output unless the DEM was read whole, so a single rough row costs the whole conversion.

The fix is to give each form of the row its own capacity. The delta buffer keeps 3 * columns, so whatever unpacks within it today still does. The stored buffer gets the longest delta row plus one header for each literal run needed to hold it. I put this arithmetic in small constexpr functions next to each other, because the mistake came from treating two different sizes as one, and separate names make that hard to repeat.

The stored capacity also has a natural ceiling. The length is a signed 16-bit count, so kMaxPackedRowBytes, 32,767, is the most that a row can announce. Capping the stored buffer there refuses nothing that the length field can express, and it stops the buffer from growing with very wide rows. At kMaxPackedColumns, which is 2,097,023, both buffers take 6,291,069 bytes today. With the cap the stored one takes 32,767 and the delta one stays as it is.

A simpler option is to always allocate 32,767 bytes for the stored form and drop the comparison with the capacity. I decide against it because it would change which inputs are refused. A narrow row that announces far more bytes than its samples can need is rejected today, and I want to keep that. The terrain test already calls ReadPackedRows with 4 columns and expects a failure in one of its cases. The new formula gives 11 delta bytes plus one header, so the stored limit for 4 columns stays at 12.

The other option is to multiply the old capacity by some generous factor. That would let the rough rows through, but the number would have no reason behind it, and the next reader could not tell whether it is enough. The worst case for full literal runs can be computed exactly, so I prefer to compute it. The result is also never below the old limit unless the 16-bit ceiling applies: the longest delta row is one byte short of 3 * columns, and at least one header is always added. Every row length accepted today is therefore still accepted.

Since the two buffers now differ in size, the shared capacity field in RowBuffers has to go. I make each buffer a small struct with its bytes, its capacity and the number of bytes used by the current row. Reading a row then becomes three steps: fill the stored buffer, unpack it into the delta buffer, and decode the delta bytes into samples. Each of the first two steps checks against the capacity of the buffer it writes to, so the wrong limit can no longer be passed by accident.

The allocation keeps its present failure behaviour. Today ReadPackedRows returns 0 when the wanted size does not survive the conversion to size_t, and also when either calloc fails. I move that check into the function that makes a buffer, which leaves bytes null in both cases. ReadPackedRows tests both pointers before the first row and frees both on the way out, so a failed allocation still gives 0 and leaks nothing.

Two constants should be shared rather than repeated. The 128 in kMaxDeltaRowBytes is the same run limit that the stored capacity now depends on, so both use one name and the value of kMaxDeltaRowBytes stays 2,097,024. The 2 bytes of the first sample appear in the size formula and in DecodeDeltaRow, where they are written as sizeof(SHORT) today. Using one constant in both places keeps the formula tied to what the decoder really consumes, and the decoder's results do not change.

For the smaller of the two sizes I write a plain conditional expression instead of std::min. The Windows SDK's own windows.h defines min as a macro unless told otherwise, and I do not want this code to depend on which header a build uses. Single-expression constexpr functions also let me check the arithmetic with static_assert. That is useful because these helpers sit in the unnamed namespace, where a test file cannot call them.

The static assertions should cover the points where the answer changes. One column needs 3 bytes, the same as its delta capacity. 43 columns need 129 and 44 need 133, which are the last width where the old limit is enough and the first where it is not. The default size needs 780, and kMaxPackedColumns reaches the 16-bit ceiling.

A run-time test should write a 44-column row whose samples all differ by more than a delta byte can express, stored as one literal run of 128 bytes and one of 3. ReadPackedRows returns 0 for it under the present code because 133 exceeds 132, and it should return 1 with every sample in place. The same row with a no-operation byte, 0x80, appended announces 134 bytes and should still be refused. Together the two cases pin the limit from both sides.

@@ -18,15 +18,21 @@
 constexpr LONG kDefaultSize = 258;
 // The samples' byte count has to fit in 32 bits.
 constexpr uint64_t kMaxSampleBytes = 0xFFFFFFFF;
-// Every sample after the first takes at most 3 delta bytes, the first 2.
+// A row's first sample is stored whole in 2 delta bytes. Every further one
+// takes 1, or 3 when it is absolute: the byte that announces it and its own 2.
+constexpr size_t kFirstSampleBytes = sizeof(SHORT);
 constexpr uint64_t kDeltaBytesPerSample = 3;
+// One PackBits run, literal or repeat, gives at most this many bytes. A
+// literal run stores them all behind a header byte, so bytes that do not
+// repeat take more room packed than unpacked.
+constexpr uint64_t kMaxRunBytes = 128;
 constexpr size_t kRowLengthBytes = 2;
 // A row's length is a signed 16-bit count, so a packed row holds at most
 // 32,767 bytes; PackBits gives at most 128 bytes for every 2 of them, and a
 // row's first sample takes 2 delta bytes, each further one at least 1. A
 // DEM with more columns than that has no packed row that decodes whole.
 constexpr uint64_t kMaxPackedRowBytes = 0x7FFF;
-constexpr uint64_t kMaxDeltaRowBytes = 128 * (kMaxPackedRowBytes / 2);
+constexpr uint64_t kMaxDeltaRowBytes = kMaxRunBytes * (kMaxPackedRowBytes / 2);
 constexpr LONG kMaxPackedColumns = static_cast<LONG>(kMaxDeltaRowBytes - 1);
 // A delta byte that announces an absolute big-endian sample.
 constexpr BYTE kAbsoluteSample = 0x80;
@@ -39,11 +45,19 @@
   LONG rows;
 };
 
-// One packed row's buffers, reused for every row.
+// One form of a packed row's bytes, in memory that every row reuses.
+struct RowBuffer {
+  BYTE* bytes;  // null when memory ran out
+  size_t capacity;
+  size_t used;  // by the row at hand
+};
+
+// A packed row on its way to samples: as the file stores it, and with its
+// PackBits runs unpacked into delta bytes. The stored form can be the longer
+// of the two, so each has a capacity of its own.
 struct RowBuffers {
-  BYTE* packed;
-  BYTE* delta;
-  size_t capacity;  // of each
+  RowBuffer stored;
+  RowBuffer delta;
 };
 
 bool ReadExactly(FILE* file, void* buffer, size_t bytes) { return fread(buffer, 1, bytes, file) == bytes; }
@@ -71,6 +85,32 @@
   return UsableSize(header->columns, header->rows);
 }
 
+// Room for a row's delta bytes, one more than the longest row needs.
+constexpr uint64_t DeltaRowCapacity(LONG columns) { return kDeltaBytesPerSample * static_cast<uint64_t>(columns); }
+
+// The delta bytes of a row in which every sample is absolute.
+constexpr uint64_t LongestDeltaRow(LONG columns) {
+  return kFirstSampleBytes + kDeltaBytesPerSample * (static_cast<uint64_t>(columns) - 1);
+}
+
+// What bytes without any repeat take as literal runs, all full but the last.
+constexpr uint64_t StoredAsLiterals(uint64_t deltaBytes) {
+  return deltaBytes + (deltaBytes + kMaxRunBytes - 1) / kMaxRunBytes;
+}
+
+// Room for a row as the file stores it: the longest delta row in literal
+// runs, but never more than the row's length can count.
+constexpr uint64_t StoredRowCapacity(LONG columns) {
+  return StoredAsLiterals(LongestDeltaRow(columns)) < kMaxPackedRowBytes ? StoredAsLiterals(LongestDeltaRow(columns))
+                                                                         : kMaxPackedRowBytes;
+}
+
+static_assert(StoredRowCapacity(1) == DeltaRowCapacity(1), "one sample: a header and 2 bytes");
+static_assert(StoredRowCapacity(43) == 129, "128 delta bytes fill one literal run");
+static_assert(StoredRowCapacity(44) == 133, "131 delta bytes take two literal runs");
+static_assert(StoredRowCapacity(kDefaultSize) == 780, "773 delta bytes take seven literal runs");
+static_assert(StoredRowCapacity(kMaxPackedColumns) == kMaxPackedRowBytes, "the row length is the limit");
+
 size_t SampleCount(const TerrainGrid* grid) {
   return static_cast<size_t>(grid->columns) * static_cast<size_t>(grid->rows);
 }
@@ -85,15 +125,40 @@
   return true;
 }
 
-bool ReadPackedRow(FILE* file, const RowBuffers& buffers, SHORT* samples, LONG columns) {
+RowBuffer NewRowBuffer(uint64_t wanted) {
+  RowBuffer buffer = {nullptr, static_cast<size_t>(wanted), 0};
+  // A size that does not survive is more than a 32-bit process can hold.
+  if (buffer.capacity == wanted) buffer.bytes = static_cast<BYTE*>(calloc(buffer.capacity, 1));
+  return buffer;
+}
+
+RowBuffers NewRowBuffers(LONG columns) {
+  RowBuffers buffers = {NewRowBuffer(StoredRowCapacity(columns)), NewRowBuffer(DeltaRowCapacity(columns))};
+  return buffers;
+}
+
+void FreeRowBuffers(RowBuffers* buffers) {
+  free(buffers->stored.bytes);
+  free(buffers->delta.bytes);
+}
+
+// The row's length and then the bytes it counts.
+bool ReadStoredRow(FILE* file, RowBuffer* stored) {
   BYTE lengthBytes[kRowLengthBytes];
   if (!ReadExactly(file, lengthBytes, sizeof lengthBytes)) return false;
   SHORT length = BigEndianShort(lengthBytes);
-  if (length < 0 || static_cast<size_t>(length) > buffers.capacity) return false;
-  size_t unpacked = 0;
-  return ReadExactly(file, buffers.packed, static_cast<size_t>(length)) &&
-         UnpackBits(buffers.packed, buffers.delta, static_cast<size_t>(length), buffers.capacity, &unpacked) &&
-         DecodeDeltaRow(buffers.delta, unpacked, samples, columns);
+  if (length < 0 || static_cast<size_t>(length) > stored->capacity) return false;
+  stored->used = static_cast<size_t>(length);
+  return ReadExactly(file, stored->bytes, stored->used);
+}
+
+bool UnpackStoredRow(const RowBuffer& stored, RowBuffer* delta) {
+  return UnpackBits(stored.bytes, delta->bytes, stored.used, delta->capacity, &delta->used) != 0;
+}
+
+bool ReadPackedRow(FILE* file, RowBuffers* buffers, SHORT* samples, LONG columns) {
+  return ReadStoredRow(file, &buffers->stored) && UnpackStoredRow(buffers->stored, &buffers->delta) &&
+         DecodeDeltaRow(buffers->delta.bytes, buffers->delta.used, samples, columns);
 }
 
 // A signed delta byte.
@@ -137,15 +202,11 @@
 }
 
 int ReadPackedRows(SHORT* samples, LONG columns, LONG rows, FILE* file) {
-  uint64_t wanted = kDeltaBytesPerSample * static_cast<uint64_t>(columns);
-  size_t capacity = static_cast<size_t>(wanted);
-  if (capacity != wanted) return 0;  // more than a 32-bit process can hold
-  RowBuffers buffers = {static_cast<BYTE*>(calloc(capacity, 1)), static_cast<BYTE*>(calloc(capacity, 1)), capacity};
-  bool decoded = buffers.packed && buffers.delta;
+  RowBuffers buffers = NewRowBuffers(columns);
+  bool decoded = buffers.stored.bytes && buffers.delta.bytes;
   for (LONG row = 0; decoded && row < rows; ++row)
-    decoded = ReadPackedRow(file, buffers, samples + static_cast<size_t>(row) * static_cast<size_t>(columns), columns);
-  free(buffers.packed);
-  free(buffers.delta);
+    decoded = ReadPackedRow(file, &buffers, samples + static_cast<size_t>(row) * static_cast<size_t>(columns), columns);
+  FreeRowBuffers(&buffers);
   return decoded ? 1 : 0;
 }
 
@@ -174,9 +235,9 @@
 // A row whose bytes end before its last sample fails rather than reading on
 // into whatever earlier rows left in the buffer.
 int DecodeDeltaRow(const BYTE* delta, size_t deltaLength, SHORT* samples, LONG columns) {
-  if (deltaLength < sizeof(SHORT)) return 0;
+  if (deltaLength < kFirstSampleBytes) return 0;
   samples[0] = BigEndianShort(delta);
-  size_t at = sizeof(SHORT);
+  size_t at = kFirstSampleBytes;
   for (LONG i = 1; i < columns; ++i) {
     if (at == deltaLength) return 0;
     BYTE step = delta[at++];
